The tests for the Browse buttons leave two weak spots. The cancelled folder picker for the source is checked only with an empty source box, so a cancel that wiped the user's folder would pass, and a cancelled picker for the install folder isn't checked at all. When a folder picker doesn't open or close, the test also carries on and compares texts that mean little. We want cancelling either picker shown to keep a folder already entered, and a test to stop where its dialog failed. All present checks must stay.

The Browse tests drive real dialogs from another process: press the button, find the dialog through `Box`, send it something, wait until it is gone, then read the edit box. That sequence is written out in full for each dialog in the source test, and once more in `Pick`. The repetition itself is tolerable, but it hides two gaps in what the tests can notice.

The first gap is the cancelled folder picker. The source test clicks `kIdSourceFolder`, which empties the source box, opens the picker, cancels it and expects `L""`. The comment beside that check admits that the empty text comes from choosing the kind. So the check says that a cancel puts nothing into the box, but it cannot say that a cancel takes nothing out.

That matters because `PickFolder` returns a plain `std::wstring`, and a cancelled picker probably comes back as an empty one. The mistake to guard against is a caller that stores that result without looking at it. With the box empty beforehand, storing `L""` and storing nothing look the same.

Take that mistake as an example. Under the present lines the box holds `L""` before the picker opens and `L""` after the cancel, so the test passes. If the box holds the path of `extracted` in the temp folder instead, the same mistake leaves `L""` where the path is expected, and the test fails. I therefore keep the empty case as it is and follow it with a second cancel over a typed folder.

The install folder needs its own case, because its Browse button does more with the result: a picked `Games` becomes `Games\Corvane-Recomp`. A careless cancel there could empty the box or add the name to something. I type a folder called `Games` and not one already called `Corvane-Recomp`, since with the latter an unwanted attempt to add the name would be invisible.

I am inferring that the program already handles both cancels correctly. The image dialog's cancel is pinned with the text `kept`, and the same care in the two folder paths is very likely. The implementation of `BrowseSource` and `BrowseDir` still has to be checked against this when the tests run. I don't check the free-space note after the cancel, because opening a dialog can move the focus out of the install box, and leaving that box is itself a reason to recompute the note.

The second gap is how failures travel. `Pick` is a `void` function with an `ASSERT_TRUE` inside, and its own comment says that the assertion returns from `Pick` only. The closing of the dialog is merely an `EXPECT_TRUE`, so a dialog that stays open doesn't stop anything either, and the helper goes on to settle a window that still has a modal dialog in front of it.

The install test shows the effect. The first pick leaves `Games\Corvane-Recomp` in the box, and the second pick expects exactly that text again. If the second picker never opens, `Pick` records a failure after `Box` has used up its 20 seconds, and then the `EXPECT_EQ` that follows passes on the first pick's value. The test continues to the third pick and can spend another wait there. With the new lines the second pick itself ends the test, with a message that no folder picker opened.

One way to get there is to keep `void` helpers and ask `HasFatalFailure()` after each call. That is easy to forget at a new call site, and it ignores the `EXPECT_TRUE` on closing. I prefer helpers that return `testing::AssertionResult`: the caller writes `ASSERT_TRUE(Pick(...))`, the return happens in the test body where it has the right effect, and the failure carries a sentence saying which step went wrong. A plain `bool` would stop the test too, but it would only report that something was false.

The steps divide naturally. `OpenDialog` presses the button and returns the window, so that a test can look at the dialog's children or take a screenshot before answering it. `CancelDialog` and `ChoosePath` answer it, and both end in `Closes`, which waits for the window to be destroyed and then calls `Settle`, so no test can forget to settle before reading a box. `ChoosePath` takes the id of the name box, because the file dialog uses 1148 and the folder picker 1152. These numbers get names, as does the filter text by which the tests tell the two dialogs apart.

`ChoosePath` also checks that the name box exists before it sends the path. Today a missing control means that `WM_SETTEXT` goes to a null window and OK is pressed on whatever the dialog had filled in, which shows up only later as a wrong text or a dialog that stays open. Both name boxes must already be found for the present checks to pass, so this adds no new demand on the dialogs.

With this in place the long source test reads better as two. The first covers the image kind: the cancel over `kept`, the screenshot, choosing `Corvane.iso`, and then one more cancel, which must leave the chosen path alone. The second covers the folder kind, with the source filled before the kind is chosen so that the emptying remains part of what the `L""` check shows.

Splitting has one cost: the present test sees one window open the file dialog first and the folder picker afterwards, which shows that the button follows the kind chosen at that moment. I make up for it at the end of the second test by going back to `kIdSourceIso` and expecting the file dialog with its filter again. So the change of kind is now followed within one window from the picker to the file dialog. That last dialog is cancelled too, so the window isn't left with a dialog open at the end of the test.

Every existing expectation stays: the filter present in one dialog and absent in the other, the kept and chosen texts, the empty box, the three install picks and the extracted folder. The waits on closing get stricter, since they now end the test. The file also uses `std::find`, `std::wstring` and `std::vector` without including their headers itself, and as the new cases lean on all three, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 // Choosing the source kind, the dialogs behind the Browse buttons, and the
 // free-space note.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,13 @@
 
 namespace setup::test {
 namespace {
+
+// The control ids of the box that takes the name, in the file dialog and in the folder picker.
+constexpr int kFileNameBox = 1148;
+constexpr int kFolderNameBox = 1152;
+
+// The filter the file dialog shows, which tells it from the folder picker.
+constexpr wchar_t kImageFilter[] = L"Disc images (*.iso)";
 
 // Posts the edit box's EN_KILLFOCUS notification to the window, as moving the focus out of it
 // would; the space note is recomputed on that notification, so each case below reads the note only
@@ -114,64 +125,121 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(WindowChoosing, SourceBrowseOpensTheFileDialogOrTheFolderPicker) {
+// Presses a Browse button and returns the dialog it opens, or nullptr when none comes. The dialog
+// is owned by the window, so Box finds it like a message box.
+HWND OpenDialog(App& app, int browse) {
+    app.Click(browse);
+    return app.Box();
+}
+
+// The helpers below return their result instead of asserting it: an ASSERT inside a helper returns
+// only from the helper, while ASSERT_TRUE around its call ends the test.
+
+// Waits until the dialog is gone and the window has handled what it leaves behind, so that the
+// controls can be read.
+testing::AssertionResult Closes(App& app, HWND dialog) {
+    if (!Until([&] { return !IsWindow(dialog); })) {
+        return testing::AssertionFailure() << "the dialog is still open";
+    }
+    app.Settle();
+    return testing::AssertionSuccess();
+}
+
+// SendNotifyMessageW does not wait for a window of another thread, so the test is not held while
+// the dialog closes.
+testing::AssertionResult CancelDialog(App& app, HWND dialog) {
+    SendNotifyMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return Closes(app, dialog);
+}
+
+// Fills the dialog's name box with the full path and clicks OK, which accepts that path as if it
+// had been typed.
+testing::AssertionResult ChoosePath(App& app, HWND dialog, int nameBox, const fs::path& path) {
+    HWND name = GetDlgItem(dialog, nameBox);
+    if (!name) {
+        return testing::AssertionFailure() << "the dialog has no name box " << nameBox;
+    }
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendNotifyMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    return Closes(app, dialog);
+}
+
+TEST(WindowChoosing, SourceBrowseOpensTheFileDialogForAnImage) {
     App app;
     app.SetText(kIdSource, L"kept");
-    app.Click(kIdSourceBrowse);
-    // The file dialog is owned by the window, so Box finds it like a message box.
-    HWND files = app.Box();
-    ASSERT_TRUE(files);
-    EXPECT_TRUE(Has(ChildTexts(files), L"Disc images (*.iso)"));
+    HWND files = OpenDialog(app, kIdSourceBrowse);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(Has(ChildTexts(files), kImageFilter));
     app.Shot("browse-image");
-    // SendNotifyMessageW does not wait for a window of another thread, so the test is not held
-    // while the dialog closes; Until then polls until the window is destroyed.
-    SendNotifyMessageW(files, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(Until([&] { return !IsWindow(files); }));
-    // Settle waits until the window has handled what the closed dialog leaves behind, before the
-    // source box is read.
-    app.Settle();
+    ASSERT_TRUE(CancelDialog(app, files));
     EXPECT_EQ(app.Text(kIdSource), L"kept");  // cancelled: nothing changes
 
     TempDir dir;
     WriteBytes(dir / "Corvane.iso", "disc");
-    app.Click(kIdSourceBrowse);
-    files = app.Box();
+    files = OpenDialog(app, kIdSourceBrowse);
     ASSERT_TRUE(files);
     std::wstring chosen = (dir / "Corvane.iso").native();
-    // Filling the dialog's file name box with the full path and then clicking OK accepts that file
-    // as if it had been typed.
-    SendMessageW(GetDlgItem(files, 1148), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(chosen.c_str()));  // the file name box
-    SendNotifyMessageW(GetDlgItem(files, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Until([&] { return !IsWindow(files); }));
-    app.Settle();
+    ASSERT_TRUE(ChoosePath(app, files, kFileNameBox, chosen));
     EXPECT_EQ(app.Text(kIdSource), chosen);
 
-    app.Click(kIdSourceFolder);
-    app.Click(kIdSourceBrowse);
-    HWND picker = app.Box();
+    // A path that came from the dialog survives a later cancel as a typed one does.
+    files = OpenDialog(app, kIdSourceBrowse);
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(CancelDialog(app, files));
+    EXPECT_EQ(app.Text(kIdSource), chosen);
+}
+
+TEST(WindowChoosing, SourceBrowseOpensTheFolderPickerForAFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "extracted");
+    App app;
+    app.SetText(kIdSource, L"D:\\Dumps\\Corvane.iso");
+    app.Click(kIdSourceFolder);
+    HWND picker = OpenDialog(app, kIdSourceBrowse);
     ASSERT_TRUE(picker);
-    EXPECT_FALSE(Has(ChildTexts(picker), L"Disc images (*.iso)"));
-    SendNotifyMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(Until([&] { return !IsWindow(picker); }));
-    app.Settle();
+    EXPECT_FALSE(Has(ChildTexts(picker), kImageFilter));
+    ASSERT_TRUE(CancelDialog(app, picker));
     // The empty text comes from choosing the folder kind, which emptied the box; the cancelled
     // picker then leaves it empty.
     EXPECT_EQ(app.Text(kIdSource), L"");
+
+    // An empty box can't show a cancel that empties it, so the second one has a folder to keep.
+    std::wstring typed = (dir / "extracted").native();
+    app.SetText(kIdSource, typed);
+    picker = OpenDialog(app, kIdSourceBrowse);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(CancelDialog(app, picker));
+    EXPECT_EQ(app.Text(kIdSource), typed);
+
+    // Back at the image kind, the same button opens the file dialog again.
+    app.Click(kIdSourceIso);
+    HWND files = OpenDialog(app, kIdSourceBrowse);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(Has(ChildTexts(files), kImageFilter));
+    ASSERT_TRUE(CancelDialog(app, files));
+}
+
+TEST(WindowChoosing, CancelledInstallPickerKeepsTheFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "Games");
+    App app;
+    // Not a folder named Corvane-Recomp, so that the name added on a cancel would show.
+    std::wstring typed = (dir / "Games").native();
+    app.SetText(kIdInstallDir, typed);
+    HWND picker = OpenDialog(app, kIdInstallDirBrowse);
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(Has(ChildTexts(picker), kImageFilter));
+    ASSERT_TRUE(CancelDialog(app, picker));
+    EXPECT_EQ(app.Text(kIdInstallDir), typed);
 }
 
 // Types a folder into the picker the Browse button opened and chooses it.
-void Pick(App& app, int browse, const fs::path& folder) {
-    // ASSERT_TRUE inside this void helper returns only from Pick, not from the test, so the
-    // caller's next checks still run.
-    app.Click(browse);
-    HWND picker = app.Box();
-    ASSERT_TRUE(picker);
-    SendMessageW(GetDlgItem(picker, 1152), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(folder.c_str()));  // the file name box
-    SendNotifyMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Until([&] { return !IsWindow(picker); }));
-    app.Settle();
+testing::AssertionResult Pick(App& app, int browse, const fs::path& folder) {
+    HWND picker = OpenDialog(app, browse);
+    if (!picker) {
+        return testing::AssertionFailure() << "no folder picker opened";
+    }
+    return ChoosePath(app, picker, kFolderNameBox, folder);
 }
 
 TEST(WindowChoosing, PickedInstallFolderGetsCorvaneRecompOnce) {
@@ -181,16 +249,16 @@
     // A stale text is put in the note so that a space note afterwards shows it was recomputed by
     // the pick.
     app.SetText(kIdSpaceNote, L"stale");
-    Pick(app, kIdInstallDirBrowse, dir / "Games");
+    ASSERT_TRUE(Pick(app, kIdInstallDirBrowse, dir / "Games"));
     EXPECT_EQ(app.Text(kIdInstallDir), (dir / "Games" / "Corvane-Recomp").native());
     EXPECT_TRUE(IsSpaceNote(app.Text(kIdSpaceNote)));  // recomputed after the pick
     // Picking a folder already named Corvane-Recomp keeps it as it is instead of adding the name a
     // second time.
-    Pick(app, kIdInstallDirBrowse, dir / "Games" / "Corvane-Recomp");
+    ASSERT_TRUE(Pick(app, kIdInstallDirBrowse, dir / "Games" / "Corvane-Recomp"));
     EXPECT_EQ(app.Text(kIdInstallDir), (dir / "Games" / "Corvane-Recomp").native());
     // The same name in other letters is the same folder to Windows.
     fs::create_directories(dir / "Other" / "corvane-recomp");
-    Pick(app, kIdInstallDirBrowse, dir / "Other" / "corvane-recomp");
+    ASSERT_TRUE(Pick(app, kIdInstallDirBrowse, dir / "Other" / "corvane-recomp"));
     EXPECT_EQ(app.Text(kIdInstallDir), (dir / "Other" / "corvane-recomp").native());
 }
 
@@ -201,7 +269,7 @@
     // The folder kind is chosen first so that Browse opens the folder picker rather than the file
     // dialog.
     app.Click(kIdSourceFolder);
-    Pick(app, kIdSourceBrowse, dir / "extracted");
+    ASSERT_TRUE(Pick(app, kIdSourceBrowse, dir / "extracted"));
     EXPECT_EQ(app.Text(kIdSource), (dir / "extracted").native());
 }
 
